Some product and quotient exercises show an operand that is not in lowest terms. A simple product can ask for 2/4 times 1/10, a fraction product can show 5/35, and a fraction quotient can have 10/55 as its divisor. These exercises are meant to practise cancelling one operand against the other, and a factor that already cancels inside a single fraction blurs that. Products and quotients should show every operand in lowest terms. Draws that already give such operands should still produce the same exercise. Sums and differences are not part of this.

The product and quotient generators build their operands around a planned cancellation. In a product a prime goes into the numerator of one fraction and into the denominator of the other, and in a quotient into the same part of both, so the pupil can cancel it across the two. This works only if the prime does not also appear in the denominator under its own numerator. Three generators miss that condition, and each misses it in a slightly different way.

In MakeSimpleProduct the first fraction is p[i]/d, with d drawn 1 to 4 above p[i]. The loop repeats the draw only when d equals p[i] * p[j], which is the other denominator. That keeps the two denominators different, but it lets through other multiples of p[i]. With i = 1 and j = 3, p[i] is 2 and the other denominator is 10. A draw of d = 4 passes the test, so the exercise shows 2/4 times 1/10 with the answer 1/20.

MakeFractionProduct already handles half of the problem. It flags j before drawing k, so p[j] stays out of the second denominator, and its comment gives exactly that reason. Nothing does the same for p[i], which is the numerator over p[j] * p[m]. With i = 3, j = 4 and k = 5, the draw for m can still return 3, and the first operand becomes 5/35. The exercise is then 5/35 times 7/55, which is 1/55.

MakeProperFractionQuotient flags b but not a, although both primes belong to the numerator of the second operand. Only a = 3 matters here, because a lies in 1 to 3 while d and f are drawn from 3 to 6. With a = 3, b = 1 and c = 4, the draws d = 3 and f = 5 give 5/7 : 10/55. The expected answer, 3 13/14, is correct, but the divisor is shown unreduced.

In all of these cases the answer is right, so the fault lies in the exercise and not in the arithmetic. One tempting remedy is to reduce the operands inside Complete, where the texts are written. I don't want that, because it would turn 5/35 into 1/7 and remove the very factor that the other operand is meant to cancel against. The exercise would lose its point without any sign of it. Choosing the operands properly belongs to the draw, and I want a comment at the operand texts to say so.

For the simple product, the condition should be that d is not a multiple of p[i]. This covers the present test completely, since p[i] * p[j] is itself such a multiple, so the two denominators still always differ. I put the draw into a small helper, DenominatorAbove, beside BelowHalf, because it is the same kind of rule about one fraction. The loop can't get stuck. For 2 it rejects 4 and 6 and keeps 3 and 5, and for 3 it rejects only 6. For 5 and 7 there is no multiple within 4 above. In the example above, the drawn 4 is rejected, and if the next Random(4) gives 0, d is 3. The exercise is then 2/3 times 1/10, which is 1/15.

In the fraction product, the flag for i has to be set after k is drawn and before m is drawn. Setting it together with the flag for j would also keep k away from i, and that is stricter than necessary. A second denominator of p[i] * p[i], as in 5/91 times 7/25, is in lowest terms and is a good exercise. With the later flag, the draw for m has i, j and k excluded. Those are at most three of the four indices 3 to 6, so one always remains. In the example with i = 3, j = 4 and k = 5, only m = 6 is left. The exercise becomes 5/91 times 7/55, which is 1/143.

The quotient is tighter, and the existing comment warns that flagging one more index could leave none. That is true in general but not for a. Both a and b lie in 1 to 3, so together they can take only index 3 out of the range 3 to 6. The draw for c takes either 4 or 5, and at least two indices remain, one for d and one for f. The example with a = 3, b = 1 and c = 4 then leaves 5 and 6, whichever comes first. The exercise is 5/7 : 10/143, which is 10 3/14. The comment has to be rewritten, because its count no longer describes the flags.

The order of the draws needs care, because the header comment calls it part of the behaviour. I keep every draw where it is and add only repeats. A repeat happens exactly when the drawn value would leave an operand reducible, or when the present code already repeats. A scripted sequence that gives lowest terms today therefore gives the same exercise afterwards. A sequence that hits one of the bad cases uses up more random numbers, so a run replayed from a seed can differ from that point on. That is unavoidable if those operands are to disappear.

BelowHalf draws its numerator without looking at common factors, so a denominator of 6 can give 2/6. It probably serves the sums and differences, where finding a common denominator is the exercise and nothing has to cancel across the operands. I leave it alone. The signed products and quotients probably wrap these same generators, so they should follow without a change of their own.

Tests should script the three bad draws and check that each is repeated: d = 4 over a numerator of 2, m = i in the fraction product, and d = a in the quotient. A loop over many random draws can then check that the greatest common divisor of each operand's numerator and denominator is 1, for gardens 3 and 4. SubtractiveGcd is available for that.

It is also worth pinning the good cases that must not move. 2/3 times 1/4 should still give 1/6, 5/91 times 7/25 should still give 1/65, and 2/11 : 10/91 should still give 1 36/55. The second of these guards against a later tidying that moves the flag for i up beside the flag for j.

@@ -7,6 +7,9 @@
  * because the sign it writes has to match the operation drawn. PrimeUsed is shared between calls,
  * so generators that rely on its flags clear it first. The order of the draws is part of the
  * behaviour: a scripted sequence gives other operands if two draws change places.
+ * Products and quotients show every operand in lowest terms, so that a factor cancels only across
+ * the two operands. Their generators have to draw them that way, because Complete reduces nothing
+ * but the result.
  */
 #include "rational/maugli_exercises.h"
 
@@ -31,6 +34,15 @@
 }
 // A numerator below half of d, so the fraction stays below one half.
 int BelowHalf(int d) { return Random(d / 2 - 1) + 1; }
+// A denominator 1 to 4 above a prime numerator, so the fraction is proper.
+int DenominatorAbove(int prime) {
+  // A multiple of the prime is drawn again, which keeps the fraction in lowest terms. Only 2 and 3
+  // have multiples that close: 4 and 6 are refused for 2, and 6 for 3. So there is always a value
+  // left to draw.
+  int d = Random(4) + prime + 1;
+  while (d % prime == 0) d = Random(4) + prime + 1;
+  return d;
+}
 
 enum class Operation { Sum, Difference, Product, Quotient };
 // Says where the operands' whole parts come from. The result's whole part is computed in each
@@ -84,6 +96,9 @@
     SplitWholePart(e.FirstNumerator, e.FirstDenominator, e.FirstWhole, SplitForm::Full);
     SplitWholePart(e.SecondNumerator, e.SecondDenominator, e.SecondWhole, SplitForm::Full);
   }
+  // Apart from that split the operands are written as they were drawn. Reducing them here could
+  // take out the factor that is meant to cancel against the other operand: 5/35 would become 1/7.
+  // A generator that wants lowest terms must draw them.
   e.FirstNumeratorText = IntToStr(e.FirstNumerator);
   e.FirstDenominatorText = IntToStr(e.FirstDenominator);
   e.SecondNumeratorText = IntToStr(e.SecondNumerator);
@@ -259,11 +274,10 @@
   MowgliExercise e;
   const int i = Draw(1, 4), j = Draw(1, 4);
   const bool fractionFirst = ChanceDraw();
-  // d lies 1 to 4 above p[i], so p[i]/d is proper. The factor p[i] cancels against the other
-  // denominator and leaves 1/(d * p[j]): 2/3 times 1/4 is 1/6. A d equal to p[i] * p[j] is drawn
-  // again so that the two denominators differ.
-  int d = Random(4) + p[i] + 1;
-  while (d == p[i] * p[j]) d = Random(4) + p[i] + 1;
+  // The factor p[i] cancels against the other denominator, p[i] * p[j], and leaves 1/(d * p[j]):
+  // 2/3 times 1/4 is 1/6. It must not cancel inside p[i]/d already, as it would in 2/4 or 3/6, so
+  // d is never a multiple of p[i]. That also keeps the two denominators different.
+  const int d = DenominatorAbove(p[i]);
   e.FirstNumerator = p[i];
   e.FirstDenominator = d;
   e.SecondNumerator = 1;
@@ -295,11 +309,15 @@
   const int i = Draw(1, 4);
   int j = Draw(1, 4);
   while (p[j] == p[i]) j = Draw(1, 4);
-  // Flagging j keeps p[j] out of the second denominator, where it would cancel against its own
-  // numerator. Across the two fractions p[i] and p[j] both cancel, leaving 1/(p[m] * p[k]): 5/91
-  // times 7/25 is 1/65.
+  // The fractions are p[i]/(p[j] * p[m]) and p[j]/(p[i] * p[k]). Across the two p[i] and p[j] both
+  // cancel, leaving 1/(p[m] * p[k]): 5/91 times 7/25 is 1/65. Neither may cancel against its own
+  // numerator, so j is flagged before k is drawn.
   used[j] = 1;
   const int k = Distinct(used, 3, 6, true);
+  // i is flagged only now, to keep m apart from it: m = i = 3 with j = 4 would show 5/35. k may
+  // still equal i, as in 7/25. At most i, j and k are flagged here, so one of the indices 3 to 6
+  // is always left for m.
+  used[i] = 1;
   const int m = Distinct(used, 3, 6, false);
   e.FirstNumerator = p[i];
   e.FirstDenominator = p[j] * p[m];
@@ -314,12 +332,17 @@
   used.Clear();
   const int a = Draw(1, 3);
   const int b = Draw(1, 3);
-  // b, c and d are flagged in turn, so the last draw has at least one of the indices 3 to 6 left;
-  // b = 3, c = 5, d = 6 leaves just 4. Flagging one more of them could leave none. p[a] cancels in
-  // the quotient: 2/11 : 10/91 = 91/55 = 1 36/55.
+  // The second operand is p[a] * p[b] over p[d] * p[f]. Flagging a and b keeps both numerator
+  // primes out of that denominator; with a = 3 it could otherwise show 10/55. p[a] cancels in the
+  // quotient: 2/11 : 10/91 = 91/55 = 1 36/55.
+  used[a] = 1;
   used[b] = 1;
+  // c is flagged too, because p[c] in the second denominator would cancel in the result.
   const int c = Draw(4, 5);
   used[c] = 1;
+  // a and b lie in 1 to 3, so together they take at most index 3 from the range 3 to 6, and c takes
+  // one more. That leaves at least two indices, one for d and one for f: b = 3, c = 5, d = 6 leaves
+  // just 4. Flagging any further index of the range could leave none.
   const int d = Distinct(used, 3, 6, true);
   const int f = Distinct(used, 3, 6, false);
   e.FirstNumerator = p[a];
